The variant conversion fuzzer skips a conversion as soon as it raises 13, 6 or 94, and never asks whether that refusal was right. A Null refused with 13, or a Double of 7 refused as an Integer, passes unnoticed, and so does a number rounded to the wrong integer. The target should catch these. Conversion to a type that holds a value must raise 94 for Null and for no other value. A number converted to Byte, Integer, Long or LongLong must give the integer it rounds to, halves to even, or raise 6 when that type cannot hold it.

The target runs `change_type` for one value against each entry of `kTypes`. The call goes through `converts`, which turns any of the three conversion errors into `false`, and the loop then continues with the next type. The error number is compared only with the set 13, 6 and 94 and is then lost. As a result, a refusal is accepted whatever the value was and whichever of the three numbers came out.

That leaves a large blind spot. If a regression made `change_type` refuse perfectly good numbers with 13, the loop would simply do less work and the fuzzer would stay quiet. The values it does give are judged by whether they are usable: valid dates, finite Singles, text that reads back. A wrong integer is just as usable as the right one, because its text reads back as that same wrong integer.

The interface states enough to judge both sides. The contract of `Variant` says that halves are rounded to even when a number becomes an integer, that Null is refused with 94 where a value is needed, and that a value out of range is refused with 6. These are the rules I want the target to hold the library to, and I do not want to assert anything beyond them.

First I need the error number to survive. I let a new function, `raised_by`, run the conversion and return 0 for success or the number raised, with the same abort for any number outside the three. `converts` becomes a thin wrapper that compares this result with 0. Its other uses ask only whether a conversion succeeded, so they keep their form and their meaning.

The Null rule is an equivalence. For a type that holds a value, `raised == kInvalidUseOfNull` must be equal to `value.is_null()`. One comparison covers both directions: a Null that converts or raises 13 is wrong, and so is a text or a number that raises 94.

The rule cannot apply to every entry of `kTypes`. Empty, Null, Object and Variant are not types that need a value in this sense: Variant can carry Null unchanged, `to_object` is documented to raise 13 for any non-object, and the contract does not settle which number a conversion to Empty or Null should raise. `holds_value` therefore excludes those four, and their refusals are accepted as they are today.

For integers I work out the expected answer inside the target. `round_half_even` and `double_to_int64` exist in the platform layer, but `change_type` probably rests on them, so using them as the reference would let a fault there agree with itself. `std::nearbyint` in the default rounding mode gives half to even independently, and I know of nothing in the target that changes that mode.

The cast after rounding needs care, since the sanitizers watch this program too. Converting a `double` outside the 64-bit range to `std::int64_t` is undefined behaviour. `whole_double` therefore accepts only values from -2^63 inclusive to 2^63 exclusive, both of which are exact doubles. The condition is written as a negated conjunction, so NaN fails it along with the infinities, and the platform layer documents all of these as overflow.

Currency should not go through `double`, because a large scaled value would lose its last digits and the reference itself could be wrong. `whole_currency` uses integer division and the remainder instead. The remainder has the sign of the scaled value, so the positive and negative halves are handled separately. A scaled 25000 has quotient 2 and remainder 5000 and stays 2, while -35000 has quotient -3 and remainder -5000 and goes to -4.

Take a Double of 2.5 converted to Integer. Under the present lines an answer of 3 passes, since it is a usable Integer whose text reads back, and a refusal with 13 passes as well, because the loop moves on. Under the new lines the expected whole number is 2, which lies between -32768 and 32767, so `raised` must be 0 and the result must be 2. Either wrong outcome aborts with a message that names the broken rule.

Take a Double of 40000 converted to Integer as the second case. Today 6, 13 and 94 are all accepted. With the new check the rounded value is above 32767, so only 6 will do, whereas for Long the same value must convert to 40000. The order of rounding and range check matters at the edges: -0.5 rounds to zero and fits a Byte, while 255.5 rounds to 256 and must overflow.

The integer check covers Byte, Integer, Long, LongLong, Single, Double and Currency as sources. Text, dates, Booleans and Empty return early. Text would need a second locale-aware parser here to be judged properly, and the numeric forms of the others are not spelled out in the contract, so an expectation for them would be a guess. The Null equivalence still applies to all of them.

The new checks have to run before the loop skips a refused conversion, because the refusal is exactly what they examine. I place them directly after `raised_by`. When a conversion raises, `result` is still an empty Variant, and `check_integer` reads it only after it has established that `raised` is 0. The existing checks on successful results follow as before.

The format of the input does not change, so an existing corpus keeps its meaning. The seeds worth having are Null, halves on both sides of zero, the bounds of each integer type and one step beyond them, NaN, and a Currency with a remainder of exactly 5000. The one thing that still has to be confirmed by running the target is that very large Currency values convert to LongLong exactly inside the library. The contract calls the type exact, so I expect that to hold. I also extend the opening comment, because it is where the target states its invariants.

@@ -2,12 +2,15 @@
 // locales. A conversion either gives a value of the asked type or raises 13 (type mismatch),
 // 6 (overflow) or 94 (invalid use of Null); the sanitizers watch for undefined behaviour. What a
 // conversion gives must be usable: a date lies in the years 100 to 9999, a number converted to
-// Single stays finite, and a value written as text reads back as itself.
+// Single stays finite, and a value written as text reads back as itself. What a conversion refuses
+// must deserve it: a type that holds a value raises 94 for Null and for nothing else, and a number
+// becomes the integer it rounds to (halves to even) or raises 6 when the type cannot hold that.
 //
 // Input: one byte for the user's settings, then a value (fuzz_values.h).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_values.h"
 #include "ovik/error.h"
@@ -27,6 +30,32 @@
                               VarType::String, VarType::Object,  VarType::Boolean,  VarType::Variant,
                               VarType::Byte,   VarType::LongLong};
 
+// The types that need a value, where Null is refused with its own error.
+bool holds_value(VarType type) {
+  return type != VarType::Empty && type != VarType::Null && type != VarType::Object &&
+         type != VarType::Variant;
+}
+
+struct IntegerRange {
+  std::int64_t low, high;
+};
+
+// The bounds of an integer type; none for any other type.
+std::optional<IntegerRange> integer_range(VarType type) {
+  switch (type) {
+    case VarType::Byte:
+      return IntegerRange{0, UINT8_MAX};
+    case VarType::Integer:
+      return IntegerRange{INT16_MIN, INT16_MAX};
+    case VarType::Long:
+      return IntegerRange{INT32_MIN, INT32_MAX};
+    case VarType::LongLong:
+      return IntegerRange{INT64_MIN, INT64_MAX};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Years 100 to 9999 (civil_from_ole answers day zero for what lies far outside them).
 bool date_in_range(double days) {
   if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return false;
@@ -40,20 +69,26 @@
          x.minute == y.minute && x.second == y.second;
 }
 
-// Runs one conversion; false when it raised one of the runtime's conversion errors.
+// Runs one conversion; 0 when it gave a value, else the number of the conversion error it raised.
 template <class Convert>
-bool converts(Convert convert) {
+std::int32_t raised_by(Convert convert) {
   try {
     convert();
-    return true;
+    return 0;
   } catch (const ovik::RaisedError& e) {
     const std::int32_t n = e.number();
     if (n != 13 && n != 6 && n != 94) {
       std::fprintf(stderr, "conversion raised %d (%s)\n", n, e.description().c_str());
       std::abort();
     }
-    return false;
-  }
+    return n;
+  }
+}
+
+// The same, asking only whether the conversion gave a value.
+template <class Convert>
+bool converts(Convert convert) {
+  return raised_by(convert) == 0;
 }
 
 // A value written as text reads back as itself (dates to the second, doubles to their text).
@@ -96,6 +131,54 @@
   }
 }
 
+// Half to even in whole ten-thousandths, with no step through a double.
+std::int64_t whole_currency(ovik::Currency c) {
+  std::int64_t whole = c.scaled / 10000;
+  const std::int64_t rest = c.scaled % 10000;  // has the sign of c.scaled
+  if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) ++whole;
+  if (rest < -5000 || (rest == -5000 && whole % 2 != 0)) --whole;
+  return whole;
+}
+
+// Half to even by the default rounding mode; none for NaN and what 64 bits cannot hold.
+std::optional<std::int64_t> whole_double(double d) {
+  const double whole = std::nearbyint(d);
+  if (!(whole >= -0x1p63 && whole < 0x1p63)) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// A number becomes the integer it rounds to, or overflows when the asked type cannot hold that.
+// Values of other types (text, dates, Booleans, Empty, Null) are not judged here.
+void check_integer(const Variant& value, const IntegerRange& range, std::int32_t raised,
+                   const Variant& result) {
+  std::optional<std::int64_t> whole;
+  switch (value.type()) {
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::LongLong:
+      whole = value.to_i64();
+      break;
+    case VarType::Currency:
+      whole = whole_currency(*value.get_if<ovik::Currency>());
+      break;
+    case VarType::Single:
+      whole = whole_double(*value.get_if<float>());
+      break;
+    case VarType::Double:
+      whole = whole_double(*value.get_if<double>());
+      break;
+    default:
+      return;
+  }
+  if (!whole || *whole < range.low || *whole > range.high) {
+    check(raised == ovik::err::kOverflow, "a number out of the integer type's range overflows");
+    return;
+  }
+  check(raised == 0, "a number in the integer type's range converts");
+  check(result.to_i64() == *whole, "a number becomes an integer with halves rounded to even");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +190,11 @@
 
   for (const VarType type : kTypes) {
     Variant result;
-    if (!converts([&] { result = ovik::change_type(value, type); })) continue;
+    const std::int32_t raised = raised_by([&] { result = ovik::change_type(value, type); });
+    if (holds_value(type))
+      check((raised == ovik::err::kInvalidUseOfNull) == value.is_null(), "94 is raised for Null alone");
+    if (const auto range = integer_range(type)) check_integer(value, *range, raised, result);
+    if (raised != 0) continue;
     if (type == VarType::Variant) {
       check(result.type() == value.type(), "Variant keeps the value");
       continue;
